The logging set-up tests check each step mostly by itself, so a fault that shows only when steps are combined or repeated would pass. Extend them to cover these cases:
- generated file names sort in rotation order, and comparing two names the other way round gives the opposite result;
- one bad attribute on the file element leaves the other values alone;
- environment text turns on just the destinations it names;
- logging can be configured again after a shutdown;
- a closed console goes on writing.

Cleanup, configuration and restart depend on these. Existing checks stay as they are.

The opening comment describes a chain: file names are built and sorted, switches and XML become settings, and the settings reach a log instance. The tests follow that chain link by link. What I miss is a check that the output of one link is right for the next, and that the chain can be run a second time. Neither needs a change in the program, only more cases here.

I start with the comparison of log file names. The loop over the case table calls `compareLogFileNames(c.a, c.b)` and expects `c.order`, so each pair is tried in one direction. `std::sort` needs an ordering that is consistent both ways, and the table already holds everything required to check that. For the row with an empty name and `a`, the present loop confirms -1 and stops. With the second expectation it also asks for the swapped pair and expects 1. A row whose order is 0 still expects 0, because negating zero changes nothing.

The sorting check that follows the table uses names written out as literals. That shows the comparison is right for those literals, but not that it suits the names `LogFileNaming` really produces. Cleanup deletes the oldest files first, so the property that matters is that the name for one rotation index sorts before the name for the next.

I check that property directly by walking the indexes from 0 to 18278 and comparing each name with the one before it. The interesting points are where the letters grow. Index 25 ends in `_z.txt` and index 26 in `_aa.txt`, so the last parts have 5 and 6 characters and the shorter one must come first. The same happens between `zz` and `aaa`, and again between `zzz` and `aaaa` at the end of the range. A handful of chosen indexes would be shorter, but the full walk is cheap and also covers the ordinary steps between those points.

The walk runs once with the date part and once with `noDate`, since the rotation letters then sit in a different part of the name. One more comparison covers two log instances in the same process. Their names differ only in the creation time, and the newer instance's first file has to sort after the older one's file 701, although `a` on its own would come before `zz`. I use `EXPECT_LT` against 0 here, because only the sign matters for sorting.

Next come the attributes of the `file` element. If all three are bad at once, every value ends up at its default, and a reader that gave up on the whole element after one bad attribute could look just as correct. To tell the two apart, the bad attribute has to stand beside good ones whose values differ from the defaults.

So each case uses `nodate="true"`, `rotationsize="4096"` and `rotationcount="3"`, with at most one of them spoiled. With `nodate="perhaps"` I expect `noDate` to be false, the size to stay 4096, the count to stay 3, and one report. With `rotationsize="big"` the size becomes 536870912, the other two values hold, and nothing is reported, because the declared behaviour of `readLogFileSettings` is to pass over a bad size silently. The row with no bad value pins the report count at 0. A single `LogCapture` serves the whole loop and is cleared before each case, which keeps to its advice of one per test.

For the instance, the case I most want is a second configuration after `shutdownLog`. The header says that a shutdown closes and forgets the file destination but keeps the console one in place. Configuring again therefore has to ask the maker for a new file destination, while the console has to come back on with the object it already had.

The test gives the second configuration its own `rotationcount` of 3, where the first takes the default of 10. The expected values are then two entries in `made_`, with counts 10 and 3 in that order, which shows that the later settings are read afresh. Between the two configurations I log one message that must not arrive anywhere. Each store should hold two start texts and nothing else, and the second start record must have a higher sequence number than the first. I don't fix that number exactly, because whether the shutdown itself uses one is not something this test should decide.

The close counts belong to the same test. After the first shutdown and the second configuration each store has seen one close, so configuring again does not close anything by itself. After the second shutdown each has seen two. If the file destination had survived the first shutdown, or the second one had not been installed, these counts or the record counts would differ.

The switches need a similar join. `logConfigurationElement` takes two adjacent booleans, file first and console second, and swapping them would compile without a complaint. Starting from environment text and ending at the destinations makes such a swap visible. The text `file` must give one start record in the file store and none on the console, and `console` must give the reverse. I add the empty text, both words together, and `file,nohandler`, where the extra word must not affect the destinations.

The fixture holds a single instance, and an instance that has been configured once is no longer a clean start for the next row. Each row therefore makes its own local `NoServerLogInstance` over the shared console store, and clears the stores and `made_` first. I considered a separate fixture test per combination, but a table keeps the combinations next to each other and repeats much less. The existing `messages` helper gives the recorded texts, so a row can compare content as well as count.

The last piece is the console itself. The restart test uses a `CollectingDestination`, which only counts closes and would go on working whatever `ConsoleSnd` did. The real console has to accept records after `close`, since the instance keeps the same object. I close it first, write one INFO and one ERROR record, and close it again, using the recorded calls to compare the whole sequence. Closing must flush both streams each time, the INFO line must go to standard output without a flush, and the ERROR line must have its flush of standard output before it and of standard error after it.

All of these expectations follow from the declared behaviour and from results that the tests already rely on, so they should hold for the program as it stands. The opening comment gains a sentence about the chained tests, so that a reader looking for them knows that they exist. No existing expectation is altered, and no new header is needed, because the types involved are already in use here.

@@ -4,6 +4,8 @@
  * logConfigurationElement builds the XML, readLogFileSettings turns a file element into values,
  * and applyLogConfiguration hands these to a maker and switches the destinations. The
  * ApplyConfiguration tests work on a private instance, so the process log stays untouched there.
+ * Some tests chain these steps: generated names go through the cleanup comparison, environment
+ * text goes all the way to the destinations, and logging is configured again after a shutdown.
  * The last tests cover the console's stream calls, the time in the file layout and the banner.
  */
 #include "runtime/log_file_names.h"
@@ -90,6 +92,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareLogFileNames(c.a, c.b), c.order) << utf8(c.a) << " vs " << utf8(c.b);
+    // Sorting needs the opposite answer for the swapped pair.
+    EXPECT_EQ(compareLogFileNames(c.b, c.a), -c.order) << utf8(c.b) << " vs " << utf8(c.a);
   }
   std::vector<std::u16string> names = {
       u"log_NORMAL_setupwincore_20110330_125448_1301489688791_aa.txt",
@@ -105,6 +109,30 @@
   EXPECT_EQ(utf8(names[1]), "log_NORMAL_setupwincore_20110330_125448_1301489688791_b.txt");
   EXPECT_EQ(utf8(names[2]), "log_NORMAL_setupwincore_20110330_125448_1301489688791_aa.txt");
   EXPECT_EQ(utf8(names[3]), "log_NORMAL_setupwincore_20110331_090000_1301562000000_a.txt");
+}
+
+TEST(LogFileNames, RotatedNamesSortInRotationOrder) {
+  // Cleanup deletes the oldest files first, so the name of each index has to sort before that of
+  // the next. The range includes the steps that add a letter: z to aa, zz to aaa and zzz to aaaa.
+  LogFileNaming naming;
+  naming.instanceName = u"setupwincore";
+  naming.processStart = 1301489688000;
+  naming.creationTime = 1301489688791;
+  naming.rotationSize = 4096;
+  for (bool noDate : {true, false}) {
+    naming.noDate = noDate;
+    std::u16string earlier = naming.fileName(0);
+    for (std::int32_t index = 1; index <= 18278; ++index) {
+      std::u16string later = naming.fileName(index);
+      EXPECT_LT(compareLogFileNames(earlier, later), 0) << utf8(earlier) << " vs " << utf8(later);
+      earlier = later;
+    }
+  }
+  // An instance created later in the same process sorts after all files of the earlier one, even
+  // though its own letters start again at a.
+  LogFileNaming next = naming;
+  next.creationTime += 1;
+  EXPECT_LT(compareLogFileNames(naming.fileName(701), next.fileName(0)), 0);
 }
 
 TEST(LogConfiguration, SwitchesFromTheEnvironmentWords) {
@@ -175,6 +203,32 @@
   }
 }
 
+TEST(LogConfiguration, BadAttributeLeavesTheOthersAlone) {
+  // The good values all differ from the defaults, so a reader that gave up on the whole element
+  // would show. A bad rotationsize is the one that is not reported.
+  struct Case {
+    const char16_t* text;
+    bool noDate;
+    std::int64_t rotationSize;
+    std::int32_t rotationCount;
+    std::size_t reports;
+  } cases[] = {
+      {u"<file nodate=\"true\" rotationsize=\"4096\" rotationcount=\"3\"/>", true, 4096, 3, 0},
+      {u"<file nodate=\"perhaps\" rotationsize=\"4096\" rotationcount=\"3\"/>", false, 4096, 3, 1},
+      {u"<file nodate=\"true\" rotationsize=\"big\" rotationcount=\"3\"/>", true, 536870912, 3, 0},
+      {u"<file nodate=\"true\" rotationsize=\"4096\" rotationcount=\"x\"/>", true, 4096, 10, 1},
+  };
+  LogCapture capture;
+  for (const Case& c : cases) {
+    capture.clear();
+    LogFileSettings settings = readLogFileSettings(parse(c.text).get());
+    EXPECT_EQ(settings.noDate, c.noDate) << utf8(c.text);
+    EXPECT_EQ(settings.rotationSize, c.rotationSize) << utf8(c.text);
+    EXPECT_EQ(settings.rotationCount, c.rotationCount) << utf8(c.text);
+    EXPECT_EQ(capture.lines().size(), c.reports) << utf8(c.text);
+  }
+}
+
 // A private instance and a maker that records the settings it was given.
 class ApplyConfiguration : public ::testing::Test {
  protected:
@@ -238,6 +292,34 @@
   EXPECT_EQ(console_->records.size(), 1u);
 }
 
+TEST_F(ApplyConfiguration, ConfiguredAgainAfterShutdown) {
+  applyLogConfiguration(logConfigurationElement(true, true).get(), maker(), instance_);
+  shutdownLog(instance_);
+  instance_.log(u"between", {}, kLevelInfo, {});  // reaches neither destination
+  applyLogConfiguration(parse(u"<e><log><console enabled=\"true\"/>"
+                              u"<file enabled=\"true\" rotationcount=\"3\"/></log></e>")
+                            .get(),
+                        maker(), instance_);
+  // The shutdown dropped the file destination, so the maker is asked again, with the new settings.
+  // The console destination was only closed and is used again.
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[0].rotationCount, 10);
+  EXPECT_EQ(made_[1].rotationCount, 3);
+  EXPECT_TRUE(instance_.active());
+  EXPECT_TRUE(instance_.consoleEnabled());
+  EXPECT_TRUE(instance_.fileEnabled());
+  const std::vector<std::u16string> starts(2, u"NoServerLogInstance start for 1");
+  EXPECT_EQ(messages(*console_), starts);
+  ASSERT_EQ(messages(*file_), starts);
+  EXPECT_GT(file_->records[1].sequenceNumber(), file_->records[0].sequenceNumber());
+  // Configuring closes nothing; the second shutdown closes both once more.
+  EXPECT_EQ(console_->closes, 1);
+  EXPECT_EQ(file_->closes, 1);
+  shutdownLog(instance_);
+  EXPECT_EQ(console_->closes, 2);
+  EXPECT_EQ(file_->closes, 2);
+}
+
 TEST_F(ApplyConfiguration, NeitherOnStaysSilent) {
   applyLogConfiguration(logConfigurationElement(false, false).get(), maker(), instance_);
   EXPECT_TRUE(made_.empty());
@@ -279,6 +361,38 @@
   EXPECT_EQ(made_[0].rotationCount, 0);
   EXPECT_EQ(utf8(*made_[0].logPath), "logs");
   EXPECT_FALSE(instance_.consoleEnabled());  // no console element: off
+}
+
+TEST_F(ApplyConfiguration, EnvironmentWordsReachTheirDestinations) {
+  // From the environment text to the start record. Every case gets an instance of its own, since
+  // a configured one keeps its file destination.
+  struct Case {
+    const char16_t* environment;
+    bool file, console;
+  } cases[] = {
+      {u"", false, false},
+      {u"file", true, false},
+      {u"console", false, true},
+      {u"console,file", true, true},
+      {u"file,nohandler", true, false},
+  };
+  for (const Case& c : cases) {
+    made_.clear();
+    console_->records.clear();
+    file_->records.clear();
+    NoServerLogInstance instance(std::make_unique<CollectingDestination>(console_));
+    LogSwitches switches = logSwitches(false, c.environment);
+    applyLogConfiguration(logConfigurationElement(switches.file, switches.console).get(), maker(),
+                          instance);
+    std::string label = utf8(c.environment);
+    EXPECT_EQ(instance.active(), c.file || c.console) << label;
+    EXPECT_EQ(instance.hasFileDestination(), c.file) << label;
+    EXPECT_EQ(made_.size(), c.file ? 1u : 0u) << label;
+    const std::vector<std::u16string> none;
+    const std::vector<std::u16string> start(1, u"NoServerLogInstance start for 1");
+    EXPECT_EQ(messages(*file_), c.file ? start : none) << label;
+    EXPECT_EQ(messages(*console_), c.console ? start : none) << label;
+  }
 }
 
 // Standard streams recorded as one sequence of calls.
@@ -315,6 +429,23 @@
                        "flush out", "err:[uninst    defbr]  broken\n", "flush err",
                        "flush out", "err:[uninst    defbr]  flagged error\n", "flush err",
                        "out:[uninst    defbr]  warned\n",
+                       "flush out", "flush err",
+                   }));
+}
+
+TEST(ConsoleSnd, GoesOnWritingAfterClose) {
+  // A shutdown closes the console destination but leaves it in the instance, so a later
+  // configuration writes through a console that has been closed before.
+  std::vector<std::string> calls;
+  ConsoleSnd console(std::make_unique<RecordingOutput>(calls));
+  console.close();
+  console.write(LogEntry(1, 0, kLevelInfo, u"Main", u"defbr", u"uninst", u"", LogMessage(u"again")));
+  console.write(LogEntry(2, 0, kLevelError, u"Main", u"defbr", u"uninst", u"", LogMessage(u"bad")));
+  console.close();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "flush out", "flush err",
+                       "out:[uninst    defbr]  again\n",
+                       "flush out", "err:[uninst    defbr]  bad\n", "flush err",
                        "flush out", "flush err",
                    }));
 }
